The end-to-end test for good APE files asks coder for the same sample rate and channel count that the source already has. It would therefore still pass if coder ignored `-ar` and `-ac`. Please cover conversions where both values differ from the source, in both directions between mono and stereo. Failure messages should also say which conversion was being checked.

The present good-file test picks targets that match its sources. The tone fixture, named as 44k stereo, is converted to 44100 Hz with 2 channels, and the speech fixture, named as 22k mono, to 22050 Hz with 1 channel. An encoder fed 44.1 kHz stereo input produces 44.1 kHz stereo output by default. A coder that dropped `-ar` and `-ac` would therefore still give the values these cases expect.

The remedy is to ask for something the source cannot supply by itself. I take the same two fixtures and change both properties at once: the stereo tone becomes 48000 Hz mono at 96 kbit/s, and the mono speech becomes 44100 Hz stereo at 128 kbit/s. If coder ignored `-ac` for the tone, the present case would ask for 2 channels, get 2 and pass. The new case asks for 1 channel and would get 2. Likewise, ignoring `-ar` would leave 44100 Hz where 48000 Hz is wanted. The comparison happens in `checkMp3`, which takes the `Mp3Case` and should already check the output's rate and channels, so no new comparison of the output is needed.

I prefer a separate test to two more rows in the present list, because these cases have a precondition of their own. The fixture names suggest a rate and a channel count, but the test should not depend on a file name. It probes each source first and requires that its rate differs from `expectedRate` and its channel count from `channels`. If someone later replaces a fixture with one that matches the target, the test then fails instead of quietly losing its purpose. The present test keeps its cases and still runs each one onto a free name and onto a reservation. The new test uses only the reservation, since how the output name is prepared has nothing to do with resampling or mixing channels.

The targets are ordinary MP3 settings, so no rate should need mapping to another one. At 48000 and 44100 Hz an MP3 frame holds 1152 samples, which is 24 ms and about 26 ms. That is well below the 48 ms frames that the comment on `probeDurationClose` gives for 12 kHz, so both new cases can leave that field at its default of true. The ffprobe duration is then still held to the usual tolerance.

The trace message needs to change as well. Today it gives the source path and whether the name was reserved, which is ambiguous once the same fixture is converted in more than one way. A small `describe` function next to `Mp3Case` builds the text for both tests. For the tone's new case, the fixture path is followed by " to 48000 Hz, 96 kbit/s, channels: 1, onto a reservation". The present test's trace gains the same details and keeps its distinction between a free name and a reservation.

@@ -187,6 +187,12 @@
     bool probeDurationClose = true;
 };
 
+// Names a conversion in failure messages: one source may be converted in several ways.
+std::string describe(const Mp3Case& c, bool reserved) {
+    return c.source + " to " + c.rate + " Hz, " + c.bitRate + " kbit/s, channels: " + c.channels +
+           (reserved ? ", onto a reservation" : ", onto a free name");
+}
+
 class CoderEndToEnd : public ::testing::Test {
 protected:
     // coder [BEFORE] -i SOURCE [-y] -vn -ar RATE -ab BITRATEk -ac CHANNELS OUTPUT
@@ -269,6 +275,21 @@
     TempFolder m_folder;
 };
 
+TEST_F(CoderEndToEnd, ConvertsToARateAndChannelCountTheSourceDoesNotHave) {
+    const std::vector<Mp3Case> cases = {
+        {apeFixture("tone-44k-stereo-16bit-c2000.ape"), "48000", "96", "1", 48000},
+        {apeFixture("speech-22k-mono-16bit-c1000.ape"), "44100", "128", "2", 44100},
+    };
+    for (const Mp3Case& c : cases) {
+        SCOPED_TRACE(describe(c, true));
+        // With a source that already matched, a coder that ignored -ar or -ac would pass.
+        const auto source = probe(c.source);
+        ASSERT_NE(number(source, "sample_rate"), c.expectedRate);
+        ASSERT_NE(number(source, "channels"), std::atof(c.channels.c_str()));
+        checkMp3(c, "out.mp3", true);
+    }
+}
+
 TEST_F(CoderEndToEnd, ConvertsGoodApeFilesToMp3OntoAFreeNameOrAReservation) {
     const std::vector<Mp3Case> cases = {
         {apeFixture("tone-44k-stereo-16bit-c2000.ape"), "44100", "128", "2", 44100},
@@ -276,7 +297,7 @@
     };
     for (const Mp3Case& c : cases) {
         for (bool reserved : {false, true}) {
-            SCOPED_TRACE(c.source + (reserved ? " onto a reservation" : " onto a free name"));
+            SCOPED_TRACE(describe(c, reserved));
             checkMp3(c, "out.mp3", reserved);
         }
     }
